Writing a switch with an explicit value, such as `--quiet=0` or `--quiet=false`, turns the switch on, because the text after the equals sign is ignored. A benchmark can therefore run with the opposite of what was asked. Such a value should be honoured, whether it means on or off, and unrecognised text should stop parsing with an error naming the switch. Bare switches must keep working.

When `Parse` finds that a flag is a switch, it assigns the single character `'1'` to the stored value and continues. That branch looks at neither `inlineValue` nor `value`, although the code right after it tests `inlineValue`, so the parser already knows whether the argument carried its own text. The result is that `--quiet=0` stores `1`, exactly as `--quiet` does. Nothing warns the user, and the meaning is reversed for anyone who writes the off form.

This matters because switches change what a benchmark does or prints. `city_frame` declares `quiet`, and the scaling program declares `calm-cops` and `no-profile` as switches passed on to `city_frame`. Someone who builds a command line from a script may well write `--calm-cops=0` for one run and `--calm-cops=1` for the next, and today both runs get the same setting. One alternative is to reject any switch that has an equals sign. That would end the silent reversal, but it would also refuse `--quiet=1`, which works today and has an obvious meaning. I prefer to read the value.

I accept a small fixed set of words: `1`, `true`, `yes` and `on` for on, and `0`, `false`, `no` and `off` for off. The comparison is exact, so `FALSE` is an error and not a guess. The stored text stays `1` or `0`, whichever word was typed, because the code that reads a switch probably compares against `1`; storing `true` as typed could then read as off. I also keep using `assign` with a character, since the existing comment says that assigning a literal sets off a false GCC 12 warning. That comment needs slightly wider wording, as the character is no longer always `'1'`.

With the new branch, `--quiet=0` stores `0`, while `--quiet` and `--quiet=yes` still store `1`. `--quiet=maybe` stores `1` today; it will make `Parse` return false with the error `--quiet: 'maybe' is not a switch value (use 1 or 0)`. The empty form `--quiet=` also changes from on to an error, which I think is right, because an empty script variable does not say which state was meant. A switch still does not consume the following argument, so the bare form keeps its meaning. If a switch is repeated, the last one wins: `--quiet --quiet=off` ends with `0`, since each occurrence overwrites the stored value.

A test should pin down the bare form, one on word and one off word with an equals sign, and the repeated case that ends in off. It should also check that unknown text and empty text both make `Parse` return false with an error that contains the name of the switch.

@@ -11,6 +11,20 @@
 namespace bench {
 
 namespace {
+// Reads the text after the equals sign of a switch, as in --quiet=0. Returns false and leaves
+// `on` alone if the text is none of the words below; upper case is not accepted.
+bool ReadSwitch(const std::string& text, bool& on) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") {
+    on = true;
+    return true;
+  }
+  if (text == "0" || text == "false" || text == "no" || text == "off") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
 // The whole text has to be used up: "2.5" passes, while "12x" fails because only 2 of its 3
 // characters are read.
 bool IsNumber(const std::string& text) {
@@ -62,7 +76,15 @@
       return false;
     }
     if (it->second.isSwitch) {
-      it->second.value.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) on that
+      // A bare switch means on; with an equals sign, the text after it decides. The stored value
+      // is always 1 or 0, whichever word was given.
+      bool on = true;
+      if (inlineValue && !ReadSwitch(value, on)) {
+        error = "--" + name + ": '" + value + "' is not a switch value (use 1 or 0)";
+        return false;
+      }
+      // Not = with a literal: GCC 12 warns falsely (-Wrestrict) on that.
+      it->second.value.assign(1, on ? '1' : '0');
       continue;
     }
     if (!inlineValue) {
